Two HASH tests that need their own parameter provider each repeat the same steps to run the macro and check that it ended normally and answered 0. State those steps once so the checks cannot drift apart. An abnormal end must still fail the test, though it may let the remaining cases run.

WrongCountsHashNothing and UnreadableParametersReadAsEmpty both build a context provider, call Exec with "HASH", assert that run.ended is false, expect run.answer to be 0 and then compare Delivered(context) with the expected text. Only the setup of params, the expected text, the set.size() label and the getTextCalls() check differ. If someone tightens the run checks in one loop, the other can easily be forgotten.

The shared Result helper does the same job, but it takes a vector of strings, so the test never holds the provider. These two tests need it: one reads params.getTextCalls() after the call, and the other sets params.failGetTextAt before it. I therefore want a small local function, HashWith, that takes a host::HostProvider& and returns the delivered text. It belongs in this file, because the macro name is fixed to HASH and the support header can stay as it is. The context provider can live inside the function, since neither loop uses it for anything but Exec and Delivered.

One detail does change. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function returning std::string. EXPECT_FALSE with the same run.end.message still fails the test, but the loop then goes on to its next case. After an abnormal end, the answer and delivery checks also run and may add further failures. I accept that, because no failure is hidden and the later cases still get reported. The checks inside HashWith report its own line, while the comparison of the text stays in each test, so set.size() still labels a wrong-count mismatch.

The inputs and expectations stay the same. For {"MD5", "abc", "x"}, both forms expect kWrongCount and then zero getTextCalls(); HashWith has to finish before that counter is read, so it stays in a separate statement. For {"CRC32", "abc"} with failGetTextAt set to 0, both forms expect kInvalidValue. No new case is needed, since the existing ones exercise the function in both tests.

@@ -92,15 +92,21 @@
     EXPECT_EQ(Result("HASH", {name, "abc"}), kInvalidValue) << name;
 }
 
+// Result for a provider the test sets up or inspects itself: runs HASH with params and answers the
+// delivered text; the test fails unless the call ended normally and answered 0.
+std::string HashWith(host::HostProvider& params) {
+  host::HostProvider context;
+  const MacroRun run = Exec("HASH", context, params);
+  EXPECT_FALSE(run.ended) << run.end.message;
+  EXPECT_EQ(run.answer, 0);
+  return Delivered(context);
+}
+
 TEST(HashMacro, WrongCountsHashNothing) {
   for (const std::vector<std::string>& set :
        {std::vector<std::string>{}, {"MD5", "abc", "x"}, {"CRC32", "a", "b", "c"}}) {
-    host::HostProvider context;
     host::HostProvider params(set);
-    const MacroRun run = Exec("HASH", context, params);
-    ASSERT_FALSE(run.ended) << run.end.message;
-    EXPECT_EQ(run.answer, 0);
-    EXPECT_EQ(Delivered(context), kWrongCount) << set.size();
+    EXPECT_EQ(HashWith(params), kWrongCount) << set.size();
     // With a wrong count, no parameter text is read at all.
     EXPECT_EQ(params.getTextCalls(), 0) << set.size();
   }
@@ -129,13 +135,9 @@
       {{"CRC32", "abc"}, 0, kInvalidValue},
   };
   for (const Case& c : cases) {
-    host::HostProvider context;
     host::HostProvider params(c.params);
     params.failGetTextAt = c.failing;
-    const MacroRun run = Exec("HASH", context, params);
-    ASSERT_FALSE(run.ended) << run.end.message;
-    EXPECT_EQ(run.answer, 0);
-    EXPECT_EQ(Delivered(context), c.expected);
+    EXPECT_EQ(HashWith(params), c.expected);
   }
 }
 
